The geometry dialog tests mostly check only the setting under test after `litGeo`. The linkage test never checks the track width or the inclination, so a form that spoiled or skipped another setting could pass. No test types numbers into the geometry form, presses OK and checks what the rover receives, and none reopens the dialog on its own result. We want each read of the form to account for all three settings, those two cases covered, and the 44.67 degree limit tested from both sides. Existing checks must stay as strict as they are.

`litGeo` has one job: to copy the form into `voie`, `inclinaison` and `quadri`, with the inclination converted back to radians. A mistake there can be a wrong value, but it can also be a setting that is never written, or one that is overwritten while another is being handled. The present tests are good at the first kind of mistake and weak at the other two.

The defaults test already knows the remedy. Before calling `litGeo` it puts -5.0 in both doubles and 7 in `quadri`, and then it expects 1.0, 0.0 and 0. None of the spoiled values is something the form could return, so a setting that `litGeo` does not write is caught at once. The other tests do not do this: they call `litGeo` on the same record that filled the form, which may already hold the right value for a setting that nobody touched.

The inclination test shows the gap concretely. The rover starts at 0.2 rad, the form shows 11.46, and after `litGeo` the test looks at `inclinaison` alone. Suppose `litGeo` stopped writing `voie`. Today that test passes, because it never reads `voie`. If the record is spoiled first and all three settings are checked, `voie` stays at -5.0 where 1.0 is expected, and the test fails with a clear message.

I therefore move the spoiling step into a small helper, `readForm`, which sets the impossible values and then calls `litGeo`. Every read in the `GeoDialog` tests goes through it. The defaults test loses its three lines for one call and keeps its checks as they are.

I considered a single helper that also asserts the three expected values. It would be shorter, but the tests do not all compare in the same way: some use `EXPECT_EQ` on exact values such as 1.0 and 0.01, while others use `EXPECT_DOUBLE_EQ` for 99.99 and for the converted angles. One shared comparison would either loosen the exact checks or tighten the tolerant ones without a reason. Keeping the assertions in the tests leaves each existing check as strict as it is now, and a failure still points at the line of the case concerned.

The conversion from degrees is written out as a product with 3.141592653589793 and a division by 180.0 wherever an angle is expected. The new cases need several more of these, so I add a `radians` function with the same operations in the same order. The expected numbers are therefore unchanged: 11.46 degrees still gives about 0.2000147 rad, and the independent `EXPECT_NEAR` against 0.20001473227 stays in place, so the helper itself is checked against a literal.

The clamping test also needs attention on the model side. It checks that an inclination of 44.67 degrees builds a rover with a track of 0.01, but nothing shows that the limit is as high as two decimals allow. A comment there puts the model's limit at 44.676 degrees, and the header states that `geodir_rover` fails from that angle on, whatever the track width. So 44.67 degrees, about 0.779639 rad, must build, and 44.68 degrees, about 0.779813 rad, must return a message.

I add the widest track, 99.99, at 44.67 degrees, so that both ends of the track range are tried at the steepest angle. I also add the refusal at 44.68 degrees. I use 44.68 rather than `inclinaison_max()` itself, because a check exactly on the bound would hang on the last bit of a floating-point comparison. I keep the four-bar linkage flag at 1 in these calls, since the header explains the limit through the main four-bar link.

In the linkage test, the box is cleared and ticked again, with a read after each change. Those two reads now also expect a `voie` of 1.0 and an `inclinaison` of 0.0. Toggling the shape must not disturb the dimensions, and the spoiled record makes that a real check rather than a comparison with what was already there.

Reopening deserves its own test because the form rounds. An angle of 0.2 rad becomes 11.46 degrees and comes back slightly larger; that is accepted, but it must happen only once. If the value drifted at each visit, a user who merely opens the dialog and presses OK would slowly change the rover. The test fills a form, reads it, opens a second form on the result and reads that into another record. The two results must agree. Its four rows include 150.0 with 2.0 rad and 0.0 with -1.0 rad, because a value brought back to a limit must also stay there after the conversion to radians and back.

The remaining gap is between typing and the rover. The existing typed-value test checks the colour, the message and the dialog result, but it stops at `Accepted` and never reads the form. A field could look right and accept OK while still handing over an old number. The new test types 2.5 as the track, ticks the linkage box, and types 45 as the inclination. The first `accept()` must refuse, with one message box. It then types 44.5, and the second `accept()` must succeed without a second box.

After that, the form must give 2.5, 44.5 degrees in radians, about 0.776672, and 1. This also pins down that a refused OK does not lose what was entered in the other controls. I check only the number of boxes there, since the full message text already belongs to the table-driven test. I restrict the check to the geometry dialog because its three settings have a plain correspondence with fields of `DynRover`. For the dynamic data dialog, the link between `doubleSpinBox_xwAD` and a field of `DataDynRov` is probably `xRoue`, but I would rather confirm that before asserting it.

One comment has to move. The description of out-of-range numbers staying in red sits directly above the comment of `type`, although it describes the test that follows. With the new typed case placed between `type` and that test, it would describe the wrong code, so it goes immediately above `BeyondTheRangeStayAsTypedAndOkNamesTheFieldWithItsLimit`. The body of that test does not change.

All of this relies on behaviour that the existing checks or the headers already state: the clamping, the two decimals of the inclination, the refusal of 45 and the model's limit. The one small assumption is that the track field takes typed digits as the inclination field does, which is very likely, since 2.5 lies well within its range. No dialog or model code needs to change for these cases.

@@ -24,6 +24,21 @@
     DynRover* r;
 };
 
+// degrees, as the form shows the inclination, in the rover's radians
+double radians(double degrees)
+{
+    return degrees * 3.141592653589793 / 180.0;
+}
+
+// reads the form over settings that it cannot hold, so that a setting the
+// dialog fails to write shows in the checks
+void readForm(GeoDialog* d, DynRover* r)
+{
+    r->voie = r->inclinaison = -5.0;
+    r->quadri = 7;
+    d->litGeo(r);
+}
+
 TEST(GeoDialog, DefaultsComeBackUnchanged)
 {
     Rover rv;
@@ -32,9 +47,7 @@
     EXPECT_EQ(d.windowTitle(), "Dialog");
     EXPECT_EQ(d.size(), QSize(438, 156));
     EXPECT_EQ(text(&d, "label_Quadri"), "Parallélogramme");
-    rv.r->voie = rv.r->inclinaison = -5.0;
-    rv.r->quadri = 7;
-    d.litGeo(rv.r);
+    readForm(&d, rv.r);
     EXPECT_EQ(rv.r->voie, 1.0);
     EXPECT_EQ(rv.r->inclinaison, 0.0);
     EXPECT_EQ(rv.r->quadri, 0);
@@ -47,9 +60,11 @@
     rv.r->inclinaison = 0.2;
     GeoDialog d(rv.r);
     EXPECT_DOUBLE_EQ(spin(&d, "doubleSpinBox_Inclinaison"), 11.46);
-    d.litGeo(rv.r);
+    readForm(&d, rv.r);
+    EXPECT_EQ(rv.r->voie, 1.0);
+    EXPECT_EQ(rv.r->quadri, 0);
     // 11.46 degrees back in radians, not the 0.2 shown
-    EXPECT_DOUBLE_EQ(rv.r->inclinaison, 11.46 * 3.141592653589793 / 180.0);
+    EXPECT_DOUBLE_EQ(rv.r->inclinaison, radians(11.46));
     EXPECT_NEAR(rv.r->inclinaison, 0.20001473227, 1e-11);
 }
 
@@ -59,23 +74,28 @@
     rv.r->voie = 150.0;
     rv.r->inclinaison = 2.0;  // 114.6 degrees
     GeoDialog d(rv.r);
-    d.litGeo(rv.r);
+    readForm(&d, rv.r);
     EXPECT_DOUBLE_EQ(rv.r->voie, 99.99);
+    EXPECT_EQ(rv.r->quadri, 0);
     // the inclination stops below the model's limit, 44.676 degrees, at the
     // field's two decimals
-    EXPECT_DOUBLE_EQ(rv.r->inclinaison, 44.67 * 3.141592653589793 / 180.0);
+    EXPECT_DOUBLE_EQ(rv.r->inclinaison, radians(44.67));
     EXPECT_LT(rv.r->inclinaison, inclinaison_max());
     EXPECT_TRUE(child<QWidget>(&d, "doubleSpinBox_Inclinaison")->toolTip().contains("44.67"));
 
     // a track of zero width cannot be entered either
     setSpin(&d, "doubleSpinBox_Voie", -1.0);
     setSpin(&d, "doubleSpinBox_Inclinaison", -10.0);
-    d.litGeo(rv.r);
+    readForm(&d, rv.r);
     EXPECT_EQ(rv.r->voie, 0.01);
     EXPECT_EQ(rv.r->inclinaison, 0.0);
-    // and the extremes build a rover
+    EXPECT_EQ(rv.r->quadri, 0);
+    // and the extremes build a rover, narrow or wide; a hundredth of a degree
+    // more does not
     ConfRover cr = {};
-    EXPECT_EQ(geodir_rover(&cr, 0.01, 44.67 * 3.141592653589793 / 180.0, 1), nullptr);
+    EXPECT_EQ(geodir_rover(&cr, 0.01, radians(44.67), 1), nullptr);
+    EXPECT_EQ(geodir_rover(&cr, 99.99, radians(44.67), 1), nullptr);
+    EXPECT_NE(geodir_rover(&cr, 1.0, radians(44.68), 1), nullptr);
 }
 
 TEST(GeoDialog, LinkageLabelFollowsTheCheckBox)
@@ -89,23 +109,74 @@
     EXPECT_EQ(text(&d, "label_Quadri"), "quelconque");
     quadri->setChecked(false);
     EXPECT_EQ(text(&d, "label_Quadri"), "parallélogramme");
-    d.litGeo(rv.r);
-    EXPECT_EQ(rv.r->quadri, 0);
+    readForm(&d, rv.r);
+    EXPECT_EQ(rv.r->quadri, 0);
+    EXPECT_EQ(rv.r->voie, 1.0);
+    EXPECT_EQ(rv.r->inclinaison, 0.0);
     quadri->setChecked(true);
     EXPECT_EQ(text(&d, "label_Quadri"), "quelconque");
-    d.litGeo(rv.r);
+    readForm(&d, rv.r);
+    EXPECT_EQ(rv.r->quadri, 1);
+    EXPECT_EQ(rv.r->voie, 1.0);
+    EXPECT_EQ(rv.r->inclinaison, 0.0);
+}
+
+TEST(GeoDialog, ReopenedOnItsOwnResultItChangesNothing)
+{
+    // the last two lie beyond the ranges: the limits must come back as well
+    const struct {
+        double voie, inclinaison;
+        int quadri;
+    } rows[] = {{1.0, 0.2, 0}, {2.5, 0.3, 1}, {150.0, 2.0, 0}, {0.0, -1.0, 1}};
+    for (const auto& row : rows) {
+        Rover rv, again;
+        rv.r->voie = row.voie;
+        rv.r->inclinaison = row.inclinaison;
+        rv.r->quadri = row.quadri;
+        GeoDialog first(rv.r);
+        readForm(&first, rv.r);
+        GeoDialog second(rv.r);
+        readForm(&second, again.r);
+        EXPECT_DOUBLE_EQ(again.r->voie, rv.r->voie);
+        EXPECT_DOUBLE_EQ(again.r->inclinaison, rv.r->inclinaison);
+        EXPECT_EQ(again.r->quadri, row.quadri);
+    }
+}
+
+// types `text` over the field's content, as a user does
+void type(QAbstractSpinBox* field, const char* text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// numbers within the range, typed at once or in place of a refused one, are
+// what the rover gets after OK
+TEST(TypedValues, WithinTheRangeReachTheRover)
+{
+    Rover rv;
+    rv.r->voie = 1.0;
+    Modals modals;
+    GeoDialog d(rv.r);
+    QAbstractSpinBox* pivot = child<QAbstractSpinBox>(&d, "doubleSpinBox_Inclinaison");
+    type(child<QAbstractSpinBox>(&d, "doubleSpinBox_Voie"), "2.5");
+    child<QCheckBox>(&d, "checkBox_FlagQuadri")->setChecked(true);
+    type(pivot, "45");
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(modals.boxes.size(), 1);
+    type(pivot, "44.5");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(modals.boxes.size(), 1);
+    readForm(&d, rv.r);
+    EXPECT_DOUBLE_EQ(rv.r->voie, 2.5);
+    EXPECT_DOUBLE_EQ(rv.r->inclinaison, radians(44.5));
     EXPECT_EQ(rv.r->quadri, 1);
 }
 
 // a number typed beyond a start-up dialog's field stays as typed, in red,
 // the range in the tooltip, and OK names the field with its limit
-// types `text` over the field's content, as a user does
-void type(QAbstractSpinBox* field, const char* text)
-{
-    field->selectAll();
-    QTest::keyClicks(field, text);
-}
-
 TEST(TypedValues, BeyondTheRangeStayAsTypedAndOkNamesTheFieldWithItsLimit)
 {
     Rover rv;
